Assigning a text to a set setting first empties the whole set and then adds the listed members one at a time. The change callback therefore runs twice for a member that was present and stays present, and it can observe an empty set in between. Another thread that uses the same value can also catch the set half emptied. Assigning a set's text should call the callback once for each element whose stored value really changes, in index order, and locked readers should see either the old set or the new one. Final contents and return values stay as they are.

The problem is in `SetSetValueAsString`. It begins with a loop that calls `SetValAt(i, 0)` for every index, and only then looks at the text. After that it calls `SetValAt(v, 1)` for each term that names a member in range. The final contents are right, but the path to them goes through states that nobody asked for.

`SetValAt` ends in `set_at`, which reports a change whenever the element it writes differs from the stored one. Clearing a present member is such a difference, and putting it back is another. The callback has no means of telling this apart from a member that was really removed and then added again.

Take a set of four elements that holds {0,1,0,1}, with an enum type that names 1 as "b" and 3 as "d". Assigning "b,d" should be a no-op. Under the present lines the callback runs four times: it sees {0,0,0,1}, then {0,0,0,0}, then {0,1,0,0}, and finally {0,1,0,1}. With the new lines the wanted elements are worked out as {0,1,0,1}, each one equals what is stored, and the callback does not run at all.

A real change shows the same noise. If "c" names 2 and the text is "b,c", the present code again makes four calls: two for clearing 1 and 3, and two for setting 1 and 2. The new code makes two calls. The first is for element 2, when the set holds {0,1,1,1}, and the second is for element 3, when it holds {0,1,1,0}. Element 1 never changes, so it is not mentioned.

There is also a locking side. Each `set_at` enters section 5 by itself and leaves it on return, so the section is free between the individual writes. A thread that reads the same value through a locked path can get in after the clearing loop and find an empty set. The fix for the callback and the fix for the reader are the same one: find out the whole result first, then store the differences under a single entry of the section.

So `SetSetValueAsString` now fills a local `std::vector<int>` with zeros and marks the listed members in it while it walks the text. Nothing in the setting is touched during that walk. This also improves the failure case: if the vector cannot be allocated, or the parser throws, the set is still what it was before the call. At present an exception from the parser would arrive after the set has already been cleared.

The simplest way to store the result would be to hand the vector to `SetValue`, which compares the arrays and reports at most one change. I decide against it because it alters the callback's meaning more than necessary. The other text forms go through `set_terms`, whose contract is one callback per changed element, and a set text today also reports element by element. Keeping that rule and dropping only the false reports is the smaller difference for an existing callback.

The price of that choice is that a callback in the middle of a larger change still sees a partly updated set, as the first call in the "b,c" example does. That is how the other array texts behave as well. What goes away is the detour through a cleared member that was never meant to leave.

`set_terms` already contains the storing step I need: fetch the array if it is not at hand, compare, write, call the callback, and forget the pointer afterwards because the callback may have written the value itself. Copying it into a second loop would leave two places that must agree on that last, easily missed detail. I move the step into `store_element` and let `set_terms`, `set_at` and the new `set_elements` use it. For `set_at` the behaviour is the same as now: an equal value is neither stored nor reported, and a missing array ends the write quietly.

`set_elements` checks `STSFLG_STAYINPENDING` first, because `SetSetValueAsString` is public and can be called without the text entry point that normally handles pending settings. Today each `SetValAt` ignores the write in that state while the terms are still parsed and decide the result, and this remains so. The array is still looked up even if all elements turn out equal, so the slot allocation and unsharing that a set write causes today are not altered. Skipping them for an unchanged set would be possible, but it would change whether the setting goes on following its defaults, which is a separate question.

Parsing stays outside the section, as it is for sets now. Only the comparison, the writes and the callbacks happen under it. Section 5 may be entered again by the thread that holds it, and callbacks are documented to run with it held, so a callback that reads or writes the setting keeps working. If it writes an element that the loop has yet to reach, the listed state wins, since the loop compares against a freshly fetched array.

The term rules have to survive the rewrite exactly. An empty text gives an empty set and true. A rejected term gives false but does not discard the members named by the others, so "b,x" with an unknown x still leaves only member 1 present. A number outside the set is passed over without an error. A trailing comma still produces one last empty term for the parser to judge, because the walk continues at the character after the comma even when that is the end of the text. A nonzero element other than 1, say 5, still ends as 1 when it is listed, now with one report instead of two. For the end of a term I share a small `end_of_term` with `ByLength`, which does the same `strchr` and `strlen` search.

What callers can notice is the number and order of the callbacks. Removals and additions used to come in two groups, with the additions in text order; now both come mixed, in ascending index order. A listener that relied on seeing the set emptied first would have to change, but I consider that dependence unlikely, and it is the very behaviour that is wrong.

A test should install a callback that counts calls and records the contents, which needs static variables because the callback is a plain function pointer. Assigning the text a set already has should give zero calls, and going from "b,d" to "b,c" should give two. It should also pin down the result and contents for an empty text, for a rejected term beside a good one, and for an out-of-range number. A repeated name such as "c,c" on an empty set should give one call. The integer and enum array texts deserve a callback count too, since their storing step now runs through the shared function.

@@ -144,12 +144,26 @@
   static void set_at(S* s, int index, T v) {
     if ((s->GetFlags() & STSFLG_STAYINPENDING) || index < 0 || index >= s->m_count) return;
     StsSection lock(kStsStore);
-    T* w = writable<S, T>(s);
+    T* w = nullptr;
+    store_element(s, &w, index, v);
+  }
+
+  // Under section 5: stores one element of a write and reports it when it differs. `*w` is the
+  // array that an earlier step of the same write found, or null to have it looked up here. False
+  // when there is no array to write to.
+  template <class S, class T>
+  static bool store_element(S* s, T** w, int index, T v) {
+    if (!*w) *w = writable<S, T>(s);
+    if (!*w) return false;
     // An equal value is neither stored nor reported, but the slot may already have been allocated
-    // or unshared by the call above.
-    if (!w || w[index] == v) return;
-    w[index] = v;
-    s->changed();
+    // or unshared by the lookup above.
+    if ((*w)[index] == v) return true;
+    (*w)[index] = v;
+    if (s->m_onChange) {
+      s->changed();
+      *w = nullptr;  // the callback may have written the value itself
+    }
+    return true;
   }
 
   // A slot can exist and still hold the default values, for example after set_to_default, so the
@@ -207,15 +221,7 @@
       if (accepted) {
         // The array is fetched only for an accepted term, so a text with nothing usable neither
         // allocates a slot nor unshares the buffer.
-        if (!w) w = writable<S, T>(s);
-        if (!w) return ok;
-        if (!(w[index] == v)) {
-          w[index] = v;
-          if (s->m_onChange) {
-            s->changed();
-            w = nullptr;  // the callback may have written the value itself
-          }
-        }
+        if (!store_element(s, &w, index, v)) return ok;
       } else {
         ok = false;
       }
@@ -223,6 +229,18 @@
       p = end + 1;
     }
     return ok;
+  }
+
+  // Brings every element to its value in `values`, which holds m_count elements. The callback runs
+  // once per changed element, in index order, and all of it happens under one entry of section 5,
+  // so a reader that enters the section finds the old elements or the new ones.
+  template <class S, class T>
+  static void set_elements(S* s, const T* values) {
+    if (s->GetFlags() & STSFLG_STAYINPENDING) return;
+    StsSection lock(kStsStore);
+    T* w = nullptr;
+    for (int index = 0; index < s->m_count; ++index)
+      if (!store_element(s, &w, index, values[index])) return;
   }
 };
 
@@ -252,6 +270,12 @@
   return true;
 }
 
+// The end of the term that starts at `term`: its comma, or the end of the text.
+const char* end_of_term(const char* term) {
+  const char* comma = strchr(term, ',');
+  return comma ? comma : term + strlen(term);
+}
+
 // A term's parser that knows the term's length, as one that finds its end.
 template <class F>
 struct ByLength {
@@ -261,8 +285,7 @@
   bool operator()(const char* term, const char** end, T* v) const {
     // The end is set before the parser runs, so set_terms can find the next term even when this
     // one is rejected. Without a comma the term runs to the end of the text.
-    const char* e = strchr(term, ',');
-    if (!e) e = term + strlen(term);
+    const char* e = end_of_term(term);
     *end = e;
     return parse(term, size_t(e - term), v);
   }
@@ -523,22 +546,24 @@
 }
 
 bool CIntArraySettingData::SetSetValueAsString(char const* text) {
-  // All members are cleared first because the text lists only those present. A member that was set
-  // and is listed again goes to 0 and back to 1, and both steps count as changes. An empty text
-  // leaves the set empty.
-  for (int i = 0; i < m_count; ++i) SetValAt(i, 0);
-  if (!*text) return true;
+  // The text lists only the members present, so the whole set is worked out here first, with 0 for
+  // each member that is not listed. The setting is not touched before the last term is read; an
+  // exception on the way leaves the set as it was.
+  std::vector<int> members(size_t(m_count), 0);
   bool ok = true;
-  const char* p = text;
-  for (;;) {
-    const char* end = strchr(p, ',');
-    const size_t n = end ? size_t(end - p) : strlen(p);
+  // An empty text has no terms and leaves the set empty.
+  const char* p = *text ? text : nullptr;
+  while (p) {
+    const char* end = end_of_term(p);
     int32_t v;
-    if (!sts_parse_enum_text(m_enum, p, n, &v)) ok = false;
-    else if (v >= 0 && v < m_count) SetValAt(v, 1);
-    if (!end) break;
-    p = end + 1;
-  }
+    // A rejected term makes the result false, but the members named by the other terms still
+    // count. A number outside the set is passed over without an error.
+    if (!sts_parse_enum_text(m_enum, p, size_t(end - p), &v)) ok = false;
+    else if (v >= 0 && v < m_count) members[size_t(v)] = 1;
+    p = *end ? end + 1 : nullptr;
+  }
+  // A member that was present and is listed again is equal here and is not reported.
+  A::set_elements<CIntArraySettingData, int>(this, members.data());
   return ok;
 }
 
